A SEQUENCE object does not really end on a final done. Sounds and animations that outlive its tree keep the object as their observer, so the finished object can still raise ONSTARTED^ and ONFINISHED^ signals. A method or init call from an ONDONE behaviour builds a whole new tree and raises ONINIT again, and so does a method call on an object already marked for deletion. After release, surviving elements should stop reporting to the object. During the final ONDONE, or once marked for deletion, methods should find no tree. A later init must still rebuild it.

The life of the tree rests on two members, sequence_ and started_. Today releaseSequence deletes sequence_ and then sets it to null, and done(true) calls releaseSequence, clears started_ and only then calls CMC_Object::done. Both steps look complete, but each of them leaves a way for the finished object to stay involved with playables.

The first way concerns observers. The sequence creator makes the SEQUENCE object the generic observer of every playable it makes. A CSequencedPlayable that goes deletes the children that no parent holds any more, except sounds and animations, which belong to the resources manager or the scene. Those survivors still carry this object as their generic observer, because releaseSequence never takes it back.

The code already knows this rule in one place. When the loader gives a lone sound as the root, build clears the sound's generic notifier, and its comment says the sound must not report here once the object is gone. A sound inside a proper tree has the same ownership and needs the same treatment, but it does not get it.

The second way is the order inside done. CMC_Object::done raises ONDONE when it is bound, and by then started_ is already false. If the behaviour calls a method on the same object, the runner goes through getSequence, which sees that started_ is false and that there is a file name, and calls init. That builds a tree and raises ONINIT in the middle of the object's end.

Take an object whose file builds tree T1, with started_ true, and an ONDONE behaviour that calls one of its methods. Under the present lines, done(true) deletes T1, sets started_ to false and runs ONDONE. The method then builds T2, and done returns with started_ true and T2 held. The next init returns at once because started_ is true. With the new order, getSequence returns null during ONDONE, done returns with started_ false and no tree, and the next init builds a tree as intended.

For the observers, take a tree with a sound named "Ding" that is still playing at the final done. Today the tree goes and the sound stays with the object as its generic notifier, so its end can still become "ONFINISHED^DING" on an object that has already raised ONDONE. With the new release, the sound's generic notifier is null before the tree is deleted, so a later end of the sound no longer reaches the object.

To take the observer back I need every playable of the tree while the tree still exists. CSequencedPlayable offers getAllOfType, but it wants one type at a time and never lists sequences, so I would have to know every type that can survive. getAllAnimations gives CAnimo pointers, and this file does not include that class. Walking with getChildCount and getChild covers direct children of any type, and nested sequences come out of the same walk through dynamic_cast.

The walk keeps a list of what it has found and adds each playable once. Children are shared by count, so the same element can hang under two sequences, and a plain recursion would visit it twice. The list also means the walk ends whatever the shape of the links. The lookup with std::find is linear, but sequence definitions are probably short and this runs only on release.

The observer is cleared only where it is still this object. A sound could be shared with another SEQUENCE object through the resources manager, and in that case the generic notifier probably belongs to whichever object loaded last. Clearing it blindly would silence that other object, so detachObserver compares getGenericNotifier with the observer it is given. For a discarded root no comparison is needed, since it has just been loaded with this object as its observer.

In releaseSequence I also move the pointer into a local and set sequence_ to null before the deletion. Anything reached from the tree's destruction that asks heldSequence then gets null instead of a tree that is half destroyed. Because the observers are detached first, the deletion itself cannot raise signals through the generic notifier either. The same holds for a root that is neither a sequence nor a sound: discardRoot clears its notifier and then deletes it.

For the order in done, simply moving the started_ reset after the base call is almost enough. It misses an object that was never started: its started_ is false from the beginning, so a method called from ONDONE would still build a tree. Setting started_ to true for the length of CMC_Object::done covers both cases, and afterwards it becomes false. A separate flag for "finishing" would say this more directly, but it would need a new member, while started_ already means exactly that init is refused.

One case remains after done returns. started_ is false again, as it has to be for a later init, and a container that unloads under DeferredDeletion may keep the object in the bin while a running statement still holds it. A method call at that point would build a tree for an object that is about to be deleted. getSequence therefore also asks isToDelete. An object that is finished but not marked for deletion still builds its tree on the next method call, as it does today.

A non-final done goes straight to the base class, and neither sequence_ nor started_ is touched on that path, which matches the present behaviour. An explicit init from a final ONDONE now does nothing, because started_ is true at that moment. That is a visible difference, but an object that starts again inside its own end is the fault being removed, so I extend the comment in init to say it.

Tests should pin down four things. After done(true) on a tree with a sound, the sound's generic notifier is null, but a notifier that another observer has set since stays. An ONDONE behaviour that calls a method leaves heldSequence null and raises no second ONINIT, both for a started object and for one that was never started. An init after the final done builds a tree again. It still has to be checked whether a speaking animation hands the observer on to playables that it holds privately, because the walk sees only the children of sequences.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SEQUENCE object's playable tree: it is built lazily from the definition file on init
  * or on first use, released on a final done, and observed so that starts and ends of the tree and
- * its elements become script signals. started_ makes sure the build runs once until a final done
- * clears it.
+ * its elements become script signals. Sounds and animations may outlive the tree, so a release
+ * first takes the object back as their observer. started_ makes sure the build runs once until a
+ * final done clears it, which happens only after ONDONE has run.
  */
 #include "script_graphics/CMC_Sequence.h"
 
@@ -15,6 +16,51 @@
 #include "script/CMC_SignalList.h"
 #include "script/CMElement.h"
 #include "script_graphics/ScriptGraphicsWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The root and every playable under it, each once: an element may hang under several sequences.
+std::vector<CPlayable*> collectTree(CSequencedPlayable* root)
+{
+    std::vector<CPlayable*> found{root};
+    // The list grows while it is walked, so nested sequences get their turn too.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto* sequence = dynamic_cast<const CSequencedPlayable*>(found[i]);
+        if (sequence == nullptr)
+            continue;
+        for (int n = 0; n < sequence->getChildCount(); ++n) {
+            CPlayable* child = sequence->getChild(n);
+            if (child != nullptr && std::find(found.begin(), found.end(), child) == found.end())
+                found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// Takes the observer back from the whole tree. A shared element that reports to someone else by
+// now keeps its observer.
+void detachObserver(CSequencedPlayable* root, const CPlayableObserver* observer)
+{
+    for (CPlayable* playable : collectTree(root)) {
+        if (playable->getGenericNotifier() == observer)
+            playable->setGenericNotifier(nullptr);
+    }
+}
+
+// Lets go of a loaded root that makes no tree, without a further report from it. A sound belongs
+// to the resources manager and stays.
+void discardRoot(CPlayable* root)
+{
+    root->setGenericNotifier(nullptr);
+    if (root->getType() != CSound4::kType)
+        delete root;
+}
+
+} // namespace
 
 // The window is taken from the container, since the loader builds the tree into it.
 CMC_Sequence::CMC_Sequence(CMC_ObjectsContainer* owner)
@@ -39,8 +85,14 @@
 
 void CMC_Sequence::releaseSequence()
 {
-    delete sequence_;
+    if (sequence_ == nullptr)
+        return;
+    // Cleared first, so nothing reached from the deletion finds a half-destroyed tree here.
+    CSequencedPlayable* tree = sequence_;
     sequence_ = nullptr;
+    // Sounds and animations stay when the tree goes; they can be found only while it exists.
+    detachObserver(tree, this);
+    delete tree;
 }
 
 void CMC_Sequence::build()
@@ -53,14 +105,8 @@
                                                       unit != nullptr ? unit->getResourcesManager() : nullptr, this);
     // The loader may return something other than a sequence; only a sequence is kept as the tree.
     sequence_ = dynamic_cast<CSequencedPlayable*>(root);
-    if (sequence_ != nullptr || root == nullptr)
-        return;
-    // Only a sequence makes a tree; a sound belongs to the resources manager, and must not report
-    // here once the object is gone.
-    if (root->getType() == CSound4::kType)
-        root->setGenericNotifier(nullptr);
-    else
-        delete root;
+    if (sequence_ == nullptr && root != nullptr)
+        discardRoot(root);
 }
 
 void CMC_Sequence::init()
@@ -68,7 +114,8 @@
     if (started_)
         return;
     // started_ is set before build, so a getSequence call made during the build or from ONINIT
-    // does not enter init a second time.
+    // does not enter init a second time. A final done holds it while ONDONE runs, so an init made
+    // from there does nothing.
     started_ = true;
     build();
     CMC_Object::init();
@@ -77,21 +124,26 @@
 CSequencedPlayable* CMC_Sequence::getSequence()
 {
     // Before init, the first method call builds the tree and raises ONINIT; without a file name
-    // init is left to its usual time.
-    if (!started_ && fileName_.IsString())
+    // init is left to its usual time. A running statement may still hold an object that is on its
+    // way out; that one builds nothing any more.
+    if (!started_ && fileName_.IsString() && !isToDelete())
         init();
     return sequence_;
 }
 
 bool CMC_Sequence::done(bool final)
 {
-    // Only a final done drops the tree and clears started_, so a later init builds it anew; a
-    // non-final done keeps both.
-    if (final) {
-        releaseSequence();
-        started_ = false;
-    }
-    return CMC_Object::done(final);
+    // A non-final done keeps the tree and started_.
+    if (!final)
+        return CMC_Object::done(final);
+    releaseSequence();
+    // Held while ONDONE runs, also for an object that never started: a method that the behaviour
+    // calls on this object then finds no tree instead of building a new one.
+    started_ = true;
+    const bool result = CMC_Object::done(final);
+    // From here on a later init builds the tree anew.
+    started_ = false;
+    return result;
 }
 
 const CMC_SignalList* CMC_Sequence::getBehavioursList()
